The ball sheet tests spell out the sheet's layout as bare numbers. The cell count 13, the mask's index 12, the drawn cell size 51, the sheet width 663 and the largest size 101 recur in the drawing loop, the canvas sizes, the stretch calls and the checks. Changing the layout or adding a larger ball size means finding every copy, and a missed one would crop the sheet or read past a canvas. Please state the layout once and let these tests follow it, with the same sizes stretched and the same checks made as today.

The ball sheet tests depend on one layout: a row of thirteen square cells, twelve pictures and then the mask they share. No name in the code says so. DrawBallSheet loops to 13 and treats n == 12 as the mask. RescaledSheetTest creates a 663 by 51 canvas and one of 13 * 101 by 101, stretches 663 by 51 pixels, loops over twelve pictures and reads the mask at 12 * target. The rescaling test repeats the canvas sizes and writes the same kind of StretchBits call three times.

The numbers are tied together, but only a comment says that 663 is 13 * 51. Suppose someone draws the sheet with 53-pixel cells and updates the canvas and the DrawBallSheet argument, but leaves 663 in the stretch. The sheet is then 689 pixels wide and its mask starts at column 636, so a source width of 663 cuts the mask roughly in half. The test would then fail in a way that looks like a fault in StretchBits, although only a literal is out of date.

I want the layout in four constants. kMaskCell is 12, and kSheetCells is derived from it as kMaskCell + 1, because the mask is the last cell and the two must not drift apart. kDrawnCell is 51 and kLargestCell is 101. I don't add a separate constant for the number of pictures: the cells before the mask are the pictures, so a loop that runs while n < kMaskCell says exactly that.

Constants alone would make the canvas declarations and the StretchBits calls longer than they are now, so two small helpers go with them. SheetCanvas derives from Canvas and takes only a cell size; its width is kSheetCells times that size and its height is the size itself. Canvas cannot be copied, and a derived class with its own constructor respects that while the tests keep the declaration form they already have. StretchSheet takes the destination, the sheet and the target cell size, with the destination before the source as in StretchBits, and reads the source size from the sheet's own bitmap. With that, 663 no longer has to be passed at all.

Two example sizes confirm that the calls stay equal. For target 41, the present call stretches 663 by 51 source pixels onto 13 * 41 = 533 by 41. StretchSheet(scaled, sheet, 41) computes kSheetCells * 41 = 533 and 41 for the destination, and takes 663 and 51 from a sheet built as SheetCanvas(kDrawnCell). For 101, both forms give a destination of 1313 by 101, which fills the scaled canvas completely. The raster operation and the quality keep their defaults in both forms.

I considered dropping the cell parameter from DrawBallSheet, since both tests pass 51. I keep it, because the function is written for any cell size and its radius and inner loops already use the parameter. Removing it would touch more lines without removing any duplication. Only its cell count and its mask index get names.

The list of ball sizes needs one adjustment. Its largest entry must fit the destination canvas: StretchBits clips at the canvas edge, but the check loops would still read pixels up to the target size. Using kLargestCell for the last entry ties the two together. The sizes 50, 51 and 52 stay as plain numbers, because the comment above them explains their choice by those values. The comments that work out 13 * 51 = 663 and the mapping onto 13 * target remain true and are still useful next to the shorter code.

No check changes its meaning. Each mask pixel must still be opaque white or opaque black, a picture must still be black wherever its mask is not white, and the rescaled sheet must still equal the one stretched directly. The rescaling test must also keep passing sheet, not scaled, as the source of its second stretch, since reading from the original is what that test is about. The seven ball sizes are the same, so coverage is the same and no new case is needed.

@@ -130,12 +130,30 @@
     EXPECT_EQ(averaged.bitmap().pixels, andStretched.bitmap().pixels);
 }
 
+// A ball sheet is one row of square cells: the pictures, then the mask that they share.
+constexpr int kMaskCell = 12;
+constexpr int kSheetCells = kMaskCell + 1;
+constexpr int kDrawnCell = 51;     // cell size at which the tests draw the sheet
+constexpr int kLargestCell = 101;  // largest cell size to which they stretch it
+
+// A canvas that exactly holds a sheet with cells of the given size.
+class SheetCanvas : public Canvas {
+  public:
+    explicit SheetCanvas(int cell) : Canvas(kSheetCells * cell, cell) {}
+};
+
+// Stretches the whole sheet onto the top left part of scaled, so that its cells get the given size.
+void StretchSheet(const Canvas& scaled, const Canvas& sheet, int cell) {
+    platform::StretchBits(scaled.surface(), 0, 0, kSheetCells * cell, cell, sheet.surface(), 0, 0,
+                          sheet.bitmap().width, sheet.bitmap().height);
+}
+
 // A sheet like the game's ball sheet: 12 shaded discs and a white disc mask, on black.
 void DrawBallSheet(Canvas& sheet, int cell) {
     // The centre coordinate and the radius are the same number. For a 51-pixel cell it is 25, so
     // the disc reaches from column 0 to column 50.
     const double r = cell / 2.0 - 0.5;
-    for (int n = 0; n < 13; ++n) {
+    for (int n = 0; n < kSheetCells; ++n) {
         for (int y = 0; y < cell; ++y) {
             for (int x = 0; x < cell; ++x) {
                 const double dx = x - r, dy = y - r;
@@ -148,7 +166,7 @@
                 // Every ninth column of a picture is black inside the disc too, shifted by one
                 // column from cell to cell. A black picture pixel therefore says nothing about the
                 // mask; only the reverse can be checked.
-                const Color c = n == 12
+                const Color c = n == kMaskCell
                                     ? 0xFFFFFF
                                     : ((x + n) % 9 == 0 ? 0 : platform::MakeColor(255, shade, 30));
                 sheet.at(n * cell + x, y) = Opaque(c);
@@ -163,18 +181,17 @@
     const int target = GetParam();
     // The sheet is 13 * 51 = 663 pixels wide. The destination has room for the largest size, 101,
     // and smaller targets fill only its top left part.
-    Canvas sheet(663, 51), scaled(13 * 101, 101);
-    DrawBallSheet(sheet, 51);
+    SheetCanvas sheet(kDrawnCell), scaled(kLargestCell);
+    DrawBallSheet(sheet, kDrawnCell);
     // One call scales all cells. Since 663 maps to 13 * target, source column n * 51 + j lands on
     // n * target + floor(j * target / 51) when shrinking, so every cell merges the same columns
     // and the mask stays aligned with the pictures.
-    platform::StretchBits(scaled.surface(), 0, 0, 13 * target, target, sheet.surface(), 0, 0, 663,
-                          51);
-    for (int n = 0; n < 12; ++n) {
+    StretchSheet(scaled, sheet, target);
+    for (int n = 0; n < kMaskCell; ++n) {
         for (int y = 0; y < target; ++y) {
             for (int x = 0; x < target; ++x) {
                 const Pixel picture = scaled.at(n * target + x, y);
-                const Pixel mask = scaled.at(12 * target + x, y);
+                const Pixel mask = scaled.at(kMaskCell * target + x, y);
                 ASSERT_TRUE(mask == Opaque(0xFFFFFF) || mask == Opaque(0));
                 // A mask pixel that is not white had at least one source pixel outside the disc.
                 // The picture is black at that same place, and AND with black gives black, so the
@@ -190,17 +207,17 @@
 // The sizes lie on both sides of the original 51, with 50 and 52 as its direct neighbours, so
 // shrinking, plain copying and enlarging are all covered.
 INSTANTIATE_TEST_SUITE_P(BallSizes, RescaledSheetTest,
-                         testing::Values(41, 45, 50, 51, 52, 77, 101));
+                         testing::Values(41, 45, 50, 51, 52, 77, kLargestCell));
 
 TEST(StretchBits, RescalingFromTheOriginalDoesNotDependOnEarlierRescales) {
-    Canvas sheet(663, 51), scaled(13 * 101, 101), straight(13 * 101, 101);
-    DrawBallSheet(sheet, 51);
-    platform::StretchBits(scaled.surface(), 0, 0, 13 * 41, 41, sheet.surface(), 0, 0, 663, 51);
+    SheetCanvas sheet(kDrawnCell), scaled(kLargestCell), straight(kLargestCell);
+    DrawBallSheet(sheet, kDrawnCell);
+    StretchSheet(scaled, sheet, 41);
     // The second stretch covers the whole canvas and reads from sheet again, so nothing of the
     // 41-pixel result may remain. Reading from scaled instead would carry over the detail lost at
     // 41.
-    platform::StretchBits(scaled.surface(), 0, 0, 13 * 101, 101, sheet.surface(), 0, 0, 663, 51);
-    platform::StretchBits(straight.surface(), 0, 0, 13 * 101, 101, sheet.surface(), 0, 0, 663, 51);
+    StretchSheet(scaled, sheet, kLargestCell);
+    StretchSheet(straight, sheet, kLargestCell);
     EXPECT_EQ(scaled.bitmap().pixels, straight.bitmap().pixels);
 }
 
